Two prize displays in the daily pop-up cannot be hurried. After a coin video the player waits 2.3 seconds for the coins to be paid. After the double by video in the prize display, both buttons are hidden and the pop-up starts to close 1.4 seconds later. A tap on the dimmed screen should end either display early, but not in the first 0.3 seconds, so that a stray touch after the video does not skip it. The coins and the lowered video count must still be stored together and paid once. Without a tap, the timing stays as it is.

Both displays are timed sequences that give the player nothing to press. In `showCoinVideoPrize` the dimming comes from `popup::blackPanel`, is added and gets a fade, but no touch listener. The coin picture then scales for 0.2 s and 0.1 s, waits 2.0 s and only after that runs the callback that pays. `showDoubleInDisplay` hides `displayClaimButton` and `doubleButton`, so the one way out is the callback at the end of the prize picture's sequence.

The wait matters because the player has just sat through a video. In the coin case the rewarding flag is also held until the callback, which keeps the pop-up from being closed for that time. The coins are already earned when the display starts, so paying them sooner takes nothing from the game.

The natural place for the tap is the dimming panel. It is an `engine::ui::Layout`, hence a widget, and widgets in this engine report ENDED when the finger is lifted inside their hit area. The panel probably covers the whole window, since it darkens the calendar behind the prize, but its size is set in the popup helper and is worth checking. A separate skip button would need a picture and a position, and would crowd a display that lasts about two seconds.

I do not want the very first touch to count. A player coming back from a video may still be tapping, and would then skip a prize that is still growing from scale 0.4. The picture needs 0.3 s to reach scale 1.25, so the panel starts to listen at that moment. I do this with a second, independent action on the panel, a delay followed by a callback that attaches the listener, so the panel's existing fade sequence keeps its own timing.

For the coin display, the pay-out has to be callable from two places: the picture's sequence and the tap. I move the body of the callback into a local `payCoins` that both use. The video count, the coins, the report, `SaveData` and the release of the rewarding flag stay in the same order, so the count and the coins still go into the store together whichever way the display ends.

The main risk is paying twice. When a tap comes first, `stopAllActions` on the coin picture cancels the sequence that would have paid later. When the sequence comes first, the panel should be gone at about the same moment, because 2.1 + 0.2 equals 0.2 + 0.1 + 2.0. Those are sums of floats stepped by frames, though, so I do not rely on the two landing in the same frame.

A guard closes that gap without a new member. `payCoins` ends with `holdRewarding(false)`, which clears `m_holdsRewarding`, so the tap handler returns at once when that flag is already down. The same test absorbs a second tap during the 0.2 s fade that follows the first one. The panel goes on taking touches during that fade, so a quick double tap does not fall through to the calendar's buttons.

The handler holds plain pointers to the panel, the burst and the coin picture. That is safe because the guard comes before any use of them: while the coins are unpaid, the coin picture and the burst are still on screen, since both leave after the 2.3 s mark. Retaining the panel inside its own listener would instead create a reference cycle and leak it.

Take a wallet of 100 coins and a video count that has just gone from 3 to 2, with a tap 0.8 s into the display. Today the tap has no effect: at 2.3 s the count 2 is stored and `kVideoCoins`, which is 5, brings the wallet to 105, and the burst is gone at 2.6 s. With the tap handled, the same 2 and 105 are stored at 0.8 s, and the panel, burst and picture are gone at 1.0 s. A tap that ends at 0.1 s changes nothing, and the display pays at 2.3 s as before.

The double in the prize display is simpler in one respect, because its prize is paid before the animation begins. The tap only has to shorten the way out. It takes the flying second prize off the screen, gives the first picture the doubled texture that it would have received on landing, fades the burst and the dimming, and starts the closing sequence at once. That sequence becomes a small function, `leave`, that builds a new action on each call, because one action cannot serve both the timed path and the tap.

The double needs its own guard, since the rewarding flag stays up until the very end. Without one, a tap during the final fade would restart that fade and make the player wait longer. The second prize is a good marker: it removes itself on landing, and the tap removes it too, so a missing parent means that the end is already under way. `secondPrize` is a `RefPtr`, so asking for its parent after it has left the scene is safe.

With a tap at 0.5 s, the pop-up starts to close at 0.9 s instead of 1.4 s, because the fade and the pause take 0.4 s. With a tap at 1.1 s, the second prize has landed, the handler returns, and the close comes at 1.4 s as it does now. Stopping the prize picture's actions cannot lose the claim, because `payDisplayed` has already run by then.

Video playback raises a curtain of its own that swallows touches for 3 s. If a result arrives while that curtain is still up, taps reach the dimming only after it goes, and the display simply runs on its normal clock until then. I leave that alone, as the curtain belongs to the video code. Two comments also need to follow the behaviour: the one at the top that says when the coin video pays, and the one that names the picture's callback as the sole payer.

A test should pin down the untouched timings first: coins at 2.3 s and the close starting at 1.4 s. For the coin display it should then tap before 0.3 s and expect no pay-out, tap after it and expect one pay-out with the count stored, and tap again during the fade and run past 2.3 s, expecting the wallet unchanged. For the double it should tap during the flight and expect the doubled picture and an earlier close, and tap after the landing and expect the normal close.

@@ -5,7 +5,8 @@
 // Every pay-out is one step: the keys that mark it taken, the wallet, one
 // report per changed counter, one flush; so a kill keeps prize and marks
 // together or neither. The claim's step runs as the prize settles on screen
-// (0.3 s after the tap), the coin video's as its coins are shown, the doubles'
+// (0.3 s after the tap), the coin video's when its coins have been shown or a
+// tap ends their display sooner, the doubles'
 // as their display starts. Videos count only when this pop-up asked for them
 // and switch answers only for a question it asked.
 #include "map/DailyLayer.h"
@@ -83,6 +84,10 @@
 // buttons end up 300 apart.
 constexpr float kButtonSpread = 150;
 constexpr float kCloseDelay = 0.1f;
+// A display without buttons can be ended by a tap on its dimming. Taps count from the moment the
+// prize has grown to its full size, so a stray touch after the video does not skip it unseen.
+constexpr float kTapAfter = 0.3f;
+constexpr float kTapFade = 0.2f;
 
 // A button whose picture is missing keeps this size, so the display still has a way out.
 const engine::Size kClaimButtonSize{260, 90};
@@ -176,6 +181,23 @@
     }
     platform::log("DailyLayer: no armature %s", kBurst);
     return engine::Node::create();
+}
+
+// Calls onTap for each touch lifted on the panel, beginning `after` seconds from now. The wait is an
+// action of its own, so it leaves the timing of the panel's other actions alone. onTap may come more
+// than once and has to tell itself whether there is still something to end. It is kept by the
+// panel, so it must not hold a counted reference to the panel.
+void whenTapped(engine::ui::Layout* panel, float after, const std::function<void()>& onTap)
+{
+    panel->runAction(engine::Sequence::create(
+        engine::DelayTime::create(after), engine::CallFunc::create([panel, onTap] {
+            panel->addTouchEventListener([onTap](engine::Ref*, Widget::TouchEventType t) {
+                if (t == Widget::TouchEventType::ENDED) {
+                    onTap();
+                }
+            });
+            panel->setTouchEnabled(true);
+        })));
 }
 
 // Returns a new action at each call, because a running action belongs to a single node; each node
@@ -786,14 +808,15 @@
     hasVideo1(0);
 }
 
-// The coins are paid by the callback on the picture, 2.3 s after the start (0.2 + 0.1 + 2.0). The
-// dimming ends at the same moment and the burst 0.3 s later. Until the callback the rewarding flag
-// keeps the pop-up from being closed.
+// Left alone, the coins are paid by the callback on the picture, 2.3 s after the start (0.2 + 0.1 +
+// 2.0). The dimming ends at the same moment and the burst 0.3 s later. A tap on the dimming pays
+// them at once and fades everything. Until the coins are paid the rewarding flag keeps the pop-up
+// from being closed.
 void DailyLayer::showCoinVideoPrize()
 {
     holdRewarding(true);
     AudioUtils::playSound(kCoinSound);
-    // Lowered only in memory for now; the callback stores the count together with the coins.
+    // Lowered only in memory for now; payCoins stores the count together with the coins.
     videoLeft = videoLeft > 0 ? videoLeft - 1 : 0;
 
     const engine::Size win = windowSize();
@@ -815,23 +838,38 @@
     coins->setPosition(centre);
     addChild(coins, kPrizeZ);
     coins->setScale(0.4f);
+    const auto payCoins = [this] {
+        store().setIntegerForKey(kVideoNumKey, videoLeft);
+        PropSystem* wallet = PropSystem::getInstance();
+        wallet->coin += kVideoCoins;
+        platform::log("daily_video_success");
+        SDKUtil::UMSaveProps("coin", wallet->coin, "reward", "");
+        wallet->SaveData();
+        holdRewarding(false);
+    };
     coins->runAction(engine::Sequence::create(
         engine::ScaleTo::create(0.2f, 1.45f), engine::ScaleTo::create(0.1f, 1.25f), engine::DelayTime::create(2.0f),
-        engine::CallFunc::create([this] {
-            store().setIntegerForKey(kVideoNumKey, videoLeft);
-            PropSystem* wallet = PropSystem::getInstance();
-            wallet->coin += kVideoCoins;
-            platform::log("daily_video_success");
-            SDKUtil::UMSaveProps("coin", wallet->coin, "reward", "");
-            wallet->SaveData();
-            holdRewarding(false);
-        }),
-        fadeAway(0.2f)));
+        engine::CallFunc::create(payCoins), fadeAway(0.2f)));
+
+    whenTapped(dim, kTapAfter, [this, payCoins, dim, shine, coins] {
+        // payCoins lowers the flag, so it is down once the coins are paid, by the picture's
+        // callback or by an earlier tap. Up to then all three nodes are still on screen.
+        if (!m_holdsRewarding) {
+            return;
+        }
+        payCoins();
+        // Stopping the picture's actions also drops its callback, which would pay a second time.
+        for (engine::Node* n : {static_cast<engine::Node*>(dim), shine, static_cast<engine::Node*>(coins)}) {
+            n->stopAllActions();
+            n->runAction(fadeAway(kTapFade));
+        }
+    });
 }
 
 // Pays the second prize at once and lets the animation follow, so the payment does not depend on
 // the animation finishing. With both buttons hidden, the way out is the callback at the end of the
-// prize picture's sequence.
+// prize picture's sequence; a tap on the dimming while the second prize still flies starts that end
+// at once.
 void DailyLayer::showDoubleInDisplay()
 {
     if (doubleButton) {
@@ -859,12 +897,13 @@
     secondPrize->setPosition(win.width + 200, win.height + 200);
     addChild(secondPrize.get(), kPrizeZ);
     secondPrize->setScale(1.25f);
+    const auto showDoubled = [this, day] {
+        if (prizePicture) {
+            prizePicture->setTexture(dayPicture("daily/day%d-liwuDouble.png", day));
+        }
+    };
     secondPrize->runAction(engine::Sequence::create(
-        engine::EaseBackOut::create(engine::MoveTo::create(1.0f, prizeAt)), engine::CallFunc::create([this, day] {
-            if (prizePicture) {
-                prizePicture->setTexture(dayPicture("daily/day%d-liwuDouble.png", day));
-            }
-        }),
+        engine::EaseBackOut::create(engine::MoveTo::create(1.0f, prizeAt)), engine::CallFunc::create(showDoubled),
         engine::RemoveSelf::create()));
     if (burst) {
         burst->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), fadeAway(0.2f)));
@@ -873,15 +912,42 @@
         dimPanel->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::FadeOut::create(0.2f),
                                                      engine::DelayTime::create(0.2f)));
     }
+    // The end of the display, run by the prize picture: fade and pause take 0.4 s, then the pop-up
+    // closes. Each call makes a new action, one for the timed end and one for a tap.
+    const auto leave = [this] {
+        return engine::Sequence::create(engine::FadeOut::create(0.2f), engine::DelayTime::create(0.2f),
+                                        engine::CallFunc::create([this] {
+                                            holdRewarding(false);
+                                            videoDouble = false;
+                                            close();
+                                        }));
+    };
     if (prizePicture) {
-        // The first second matches the flight of the second prize. Fade and pause add 0.4 s, so
-        // the pop-up starts to close 1.4 s after the double was paid.
-        prizePicture->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::FadeOut::create(0.2f),
-                                                         engine::DelayTime::create(0.2f), engine::CallFunc::create([this] {
-                                                             holdRewarding(false);
-                                                             videoDouble = false;
-                                                             close();
-                                                         })));
+        // The first second matches the flight of the second prize, so without a tap the pop-up
+        // starts to close 1.4 s after the double was paid.
+        prizePicture->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), leave()));
+    }
+    if (dimPanel) {
+        whenTapped(dimPanel.get(), kTapAfter, [this, showDoubled, leave] {
+            // The second prize is off the screen once it has landed or an earlier tap took it
+            // away. The end is then under way, and starting it again would only delay the close.
+            if (!secondPrize->getParent()) {
+                return;
+            }
+            secondPrize->removeFromParent();
+            showDoubled();
+            if (burst) {
+                burst->stopAllActions();
+                burst->runAction(fadeAway(kTapFade));
+            }
+            // Faded but not removed, as in the timed end: it covers the calendar until the close.
+            dimPanel->stopAllActions();
+            dimPanel->runAction(engine::FadeOut::create(kTapFade));
+            if (prizePicture) {
+                prizePicture->stopAllActions();
+                prizePicture->runAction(leave());
+            }
+        });
     }
 }
 
